When one line of the command walk fails, there is no way to run that line alone: the walk sends the whole table, and PELLMOR_WALK_SHOW prints all of it. I want PELLMOR_WALK_ONLY to hold a regular expression that picks the lines a walk sends, matched against the line as it is shown, machine state included. A test whose lines are all left out should count as skipped, not passed. Both walks should show lines alike: announced before sending, then status, time and reply. With neither variable set, the tests must check what they check today.

The walk has one aid for looking into a failure: PELLMOR_WALK_SHOW, which prints what is sent and what comes back. `ARefusalNeverAnswersDone` iterates over everything `probe_lines(m)` returns, and `EveryAnswer::walk` iterates over every line it is handed. Neither can be told to send less. Someone chasing one bad reply has to run the whole walk again and search its output, and a breakpoint in a handler is hit by many lines that don't matter.

The two loops also show lines differently. The first prints `> line` and flushes before sending, and then prints the status with the elapsed milliseconds. `EveryAnswer::walk` prints only after `send` returns, with no time. If a command never comes back there, the output ends at the line before it, and the one that hangs is never named. Since I have to touch both loops anyway, I put the sending and showing in one member of `RefusalLines`, `send_shown`, which `EveryAnswer` inherits.

For the selection I use an environment variable, because the walk already takes its other option that way. gtest's own filter works on test names, and these lines are data inside a single test. Turning each line into a parameterized test would give names to filter on, but the lines are built from a `Machine` that is only known once the drive exists, and they run one after another on the same machine. That would be a different test, not an option on this one.

The value is a regular expression and not a plain prefix. With a prefix, `-g c=1` would also pick codes 11 and 110, while `^-g c=1 ` with its trailing space picks code 1 alone. An alternation such as `c=(85|86) ` covers two related codes in one run. `<regex>` is already included, so this needs no new dependency; I only add `<cstdlib>`, since the file calls `getenv` without including the header that declares it.

I match against `describe(l)` instead of `l.text`. That helper gives the text followed by the state in brackets, for example `-s c=121 t=0 [online]`. The fault messages of `EveryAnswer` already have this form, so what a developer reads in a failure is what the pattern is tested against. It also lets a pattern ask for one state, which the text alone can't do: `OfflineToo` sends the same texts as the online walk and differs only in the state it gives them. `send_shown` prints the same form, so the shown output now carries the state as well.

Take the pattern `^-g c=1 ` as an example. Today the variable means nothing and every line goes out. With the new code, `picked` keeps `-g c=1 t=0 [online]`, `-g c=1 t=5 [nothing]` and, in the test that leaves the names out, `-g c=1 [nothing]`. It drops `-g c=11 [online]`, because the character after the first `1` is another `1` and not a space. The lines that remain keep their order, since `std::remove_if` preserves the order of what it keeps.

The closing check of the first test needs care. `EXPECT_GT(refused, lines / 4)` shows that the full walk gets past the option scan, and that is a statement about the full set of lines. If one line is picked and it is not refused, the check reads 0 > 0 and fails, although nothing is wrong. Four picked lines with one refusal give 1 > 1, which fails too. So I make that check only when no pattern is set. The full walk keeps it with the same numbers, because `sent` goes up once for each line exactly as `lines` does now.

The opposite mistake is a pattern that matches nothing. `faults` would then stay empty and the test would go green without having sent a line. A typo in the pattern would look like a fix. `skip_when_none_picked` therefore marks the test as skipped when a pattern is set and `sent` is still 0. Failing instead would be wrong, because a pattern for `-g c=999` only fits the walk over unknown codes, and the other tests would go red for no reason. The call comes after the last expectation, so it hides no failure.

An empty value counts as unset, so exporting the variable as an empty string behaves as it does today. A malformed expression makes the `std::regex` constructor throw `std::regex_error`. I leave that uncaught on purpose: gtest by default reports an exception in a test body as a failure, with its message, and that is the right answer to a bad pattern.

There is one limit I want written down in the opening comment and not discovered later. The lines of a full walk act on one machine, and the earlier ones change its settings. A picked line meets a drive that those lines never touched, so a fault that depends on them may not come back when the line runs alone. The pattern can be widened to take in the earlier lines, but picking one line is not proof that it is sound.

`OfflineToo` takes the drive off the host with its own `-s c=121 t=0` before the walk begins. That goes through plain `send`, so the pattern can't leave it out and it does not count in `sent`. This is what I want: the picked lines are labelled offline, and the drive really has to be offline when they run.

I add no test case for the option itself. It only acts when a developer sets the variable, and a test that set it from inside the process would have to restore it for the tests that follow. What has to hold is the default path: with neither variable set, `picked` hands the list back whole, `send_shown` does nothing beyond counting and sending, and `skip_when_none_picked` does nothing. The checks on the status, the reason and the empty reply stay as they are.

@@ -5,8 +5,14 @@
 // takes it as run. The machine is one tiered drive the host reads; the lines
 // that take things away run last, so the rest meet the drive, its devices and members in place (a refusal
 // must answer non-zero whatever the machine holds).
+//
+// To look into one line, two environment variables: PELLMOR_WALK_SHOW (set) prints each line a walk sends,
+// its status, time and reply; PELLMOR_WALK_ONLY (a regular expression, ECMAScript) sends only the lines it
+// is found in, as they are shown: "^-g c=1 " one code's, "^-s c=(85|86) .*offline" two codes' in one state.
+// A picked line meets a machine the lines left out did not change: a fault that needs them may not show.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -95,6 +101,44 @@
         NtkrnlEngineSleepHook = nullptr;
         MgmtTest::TearDown();
     }
+
+    uint32_t sent = 0;  // lines the test's walks sent
+
+    // The pattern of the lines to send; empty: all of them.
+    static std::string only() {
+        const char* pattern = getenv("PELLMOR_WALK_ONLY");
+        return pattern ? pattern : "";
+    }
+
+    // The lines of a walk that the pattern is found in, in their order.
+    static std::vector<Line> picked(std::vector<Line> lines) {
+        if (only().empty()) return lines;
+        const std::regex pattern(only());
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&pattern](const Line& l) { return !std::regex_search(describe(l), pattern); }),
+                    lines.end());
+        return lines;
+    }
+
+    // Sends a line of a walk; shown, it is named before it is sent, so that one that hangs is known.
+    Reply send_shown(const Line& l) {
+        sent++;
+        if (!getenv("PELLMOR_WALK_SHOW")) return send(l.text);
+        const std::string name = describe(l);
+        printf("> %s\n", name.c_str());
+        fflush(stdout);
+        const auto began = std::chrono::steady_clock::now();
+        Reply r = send(l.text);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        printf("%s => %d (%lld ms)\n%s", name.c_str(), last_rc, (long long)took.count(), r.text.c_str());
+        return r;
+    }
+
+    // A test none of whose lines were picked checked nothing: it is skipped, not passed. Called last.
+    void skip_when_none_picked() {
+        if (!only().empty() && sent == 0) GTEST_SKIP() << "PELLMOR_WALK_ONLY picks no line of this test";
+    }
 };
 
 TEST_F(RefusalLines, ARefusalNeverAnswersDone) {
@@ -105,23 +149,11 @@
     m.lun = td->lun;
     m.tref = td->tref;
     m.member_name.assign(z->pdisks[m.member].name, strnlen(z->pdisks[m.member].name, sizeof z->pdisks[m.member].name));
-    const char* show = getenv("PELLMOR_WALK_SHOW");
-    uint32_t refused = 0, lines = 0;
-    for (const Line& l : probe_lines(m)) {
+    uint32_t refused = 0;
+    for (const Line& l : picked(probe_lines(m))) {
         if (!z) break;  // an engine restart that did not come back is its own test's failure
-        if (show) {
-            printf("> %s\n", l.text.c_str());
-            fflush(stdout);
-        }
-        const auto began = std::chrono::steady_clock::now();
-        Reply r = send(l.text);
+        Reply r = send_shown(l);
         const int32_t rc = last_rc;
-        lines++;
-        if (show)
-            printf("%s => %d (%lld ms)\n%s", l.text.c_str(), rc,
-                   (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
-                       .count(),
-                   r.text.c_str());
         std::string which;
         // A report answers 0 whatever it said: the line changed nothing, and nothing takes it as a change.
         if (l.command == 'g' && l.effect == QX_FX_READS) continue;
@@ -129,8 +161,9 @@
         refused++;
         EXPECT_NE(rc, 0) << l.text << " answered done, its reply says \"" << which << "\":\n" << r.text;
     }
-    // The walk reached the codes' own checks, not only the option scan's.
-    EXPECT_GT(refused, lines / 4);
+    // The walk reached the codes' own checks, not only the option scan's (a picked few lines do not tell).
+    if (only().empty()) EXPECT_GT(refused, sent / 4);
+    skip_when_none_picked();
 }
 
 // Codes no command's table has, among and past its own: a line of one runs nothing.
@@ -183,12 +216,10 @@
   public:
     std::string faults;
     void walk(const std::vector<Line>& lines) {
-        const char* show = getenv("PELLMOR_WALK_SHOW");
-        for (const Line& l : lines) {
+        for (const Line& l : picked(lines)) {
             if (!z) break;
-            Reply r = send(l.text);
+            Reply r = send_shown(l);
             const int32_t rc = last_rc;
-            if (show) printf("%s => %d\n%s", l.text.c_str(), rc, r.text.c_str());
             if (rc != 0 && !gives_reason(r.text))
                 faults += l.text + " [" + to_string(l.state) + "] refused (" + std::to_string(rc) + ") without a reason: " + r.text + "\n";
             if (rc == 0 && !says_something(r.text)) faults += l.text + " [" + to_string(l.state) + "] answered 0 and said nothing\n";
@@ -215,6 +246,7 @@
     walk(unnamed_lines(m));
     walk(probe_lines(m));
     EXPECT_EQ(faults, "");
+    skip_when_none_picked();
 }
 
 // The same with the drive taken off the host first: the lines an online refusal sends the operator to.
@@ -230,6 +262,7 @@
         }
     walk(lines);
     EXPECT_EQ(faults, "");
+    skip_when_none_picked();
 }
 
 // The scan pass that get 46 runs with s=3 moves pages: declared so, and the line answers what it did.
